When a long list is scrolled down, its lead stands partly or wholly above the view. Moving the keyboard focus to a field or button in the lead, by Tab, Shift+Tab or a shortcut, leaves the list where it is, so the user types into something off screen. The list should scroll just far enough to show the widget that took the focus, with a little room around it, including widgets put into the lead later. If that widget is too tall for the view, show its text cursor. Focus given by a mouse press or by code should not scroll the list.

The lead is a child of the viewport and not a row. The comment at the top of the file says what follows from that: the view does not lay the lead out, and placeLead() puts it at the column's place for the current scroll offset. Scrolling therefore moves the lead correctly, but the reverse direction is missing. No focus change inside the lead ever moves the scroll offset.

The gap shows in eventFilter(). It reacts to a single case, a LayoutRequest whose target is the lead itself, and hands everything else to RowListView. setLead() installs the filter on the lead alone, so a FocusIn delivered to a line edit or button inside the lead does not reach this filter at all. ProjectView uses its head area as a lead, so a page with editable content at the top is a real case for this.

An example makes the problem concrete. Take a viewport 600 tall, a lead 20 below the top, and a button 30 tall that starts 40 below the lead's top. With the list scrolled by 500, the button's top is at 20 + 40 - 500 = -440 in the viewport. If Tab moves the focus to it today, the offset stays at 500 and the button stays at -440, well out of sight. Space would still press it.

The list has to learn about focus changes inside the lead, and there are two ways to do so. One is to connect to QApplication::focusChanged, which needs no filter on each widget. However, that signal carries no focus reason, and the reason matters here. A mouse press lands on something that is already at least partly in view, and scrolling in response would move the widget away under the pointer. QFocusEvent does carry the reason, so I prefer to extend the event filter that the class already uses.

Overriding focusNextPrevChild() would be another natural hook, but it needs a declaration in the class, and it would miss a focus change made by a shortcut such as a label's mnemonic. With the filter, I can accept exactly Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Focus that comes from the mouse, from window activation or from a plain setFocus() call leaves the offset alone.

The filter then has to be on every widget in the lead, so setLead() installs it on the lead and its descendants, and removes it from the same set when the lead is replaced. A lead can also gain widgets later, for instance when its content is rebuilt. Each watched widget receives ChildAdded for its own new children, so handling that event keeps the coverage complete at any depth. A child may arrive with a subtree of its own, which is why its descendants are included as well.

The ChildAdded case needs some care, because a widget created with a parent announces itself while its constructor is still running. At that point it is already a QWidget, but not yet its final class. Calling isWidgetType(), findChildren() and installEventFilter() on it is safe, and nothing else is needed then. Installing the same filter twice is harmless too, since Qt keeps a single registration.

A widget that is moved out of the lead keeps its filter, and the base class probably filters the widgets that stand as rows through this same function. For both reasons the new handling must first confirm with isAncestorOf() that the watched widget is in the current lead. That test also stops at window boundaries, so a dialog parented to something in the lead does not scroll the page. For widgets inside the lead I return false without asking the base class, because it never installed anything on them; the lead's own events still go on to it.

The scroll distance comes from the widget's rectangle mapped to the viewport and widened by 12 pixels above and below. If the widened top is above the view, the list scrolls up to it. If the widened bottom is below the view, the list scrolls down by the excess. In the example, the widened top is at -452, so the offset goes from 500 to 48 and the button ends up at 12. A button already comfortably in view gives a distance of 0, and setting the scroll bar to its current value does nothing.

The downward case matters for a tall lead. With no scrolling and a 30 pixel field 900 below the lead's top, the field starts at 920 and its widened bottom is at 962. The distance is 962 - 600 = 362, which leaves the field's bottom edge at 588. Near the list's top the computed offset can be negative, and QScrollBar clamps it to its range.

A text editor can be taller than the view, and showing its top would not help if the cursor is far below. When the widget plus its margins does not fit, I use the rectangle from inputMethodQuery(Qt::ImCursorRectangle) instead. For widgets without text, QWidget answers with a rectangle of the full height, so the distance aligns the widened top with the view. All of this assumes that the scroll bar counts pixels, which is probably set in RowListView and still has to be checked.

A test should scroll the list down, give a field in the lead the focus with Qt::TabFocusReason, and check that the field lies within the viewport. The same setup with Qt::MouseFocusReason should leave the scroll value unchanged. Further cases worth pinning are a field added to the lead after setLead(), a field below the bottom edge, a field already in view, and a former lead whose widgets no longer scroll the list.

@@ -4,6 +4,8 @@
  * scrolling, geometry updates and the lead's own layout requests each end in placeLead(). That
  * puts it at the column's place for the current scroll offset and emits leadResized() when its
  * height has changed.
+ * Nor does the view scroll to a widget in the lead that takes the focus. eventFilter() therefore
+ * watches the lead and all widgets in it, and brings the one the keyboard moves to into view.
  */
 #include "Views/Rows/LongList.h"
 
@@ -12,7 +14,45 @@
 #include "Views/Rows/RowMetrics.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Room kept between a widget brought into view and the edge of the view.
+constexpr int revealMargin = 12;
+
+// The widget itself and the widgets in it, at any depth.
+QWidgetList withParts(QWidget &widget)
+{
+    QWidgetList all = widget.findChildren<QWidget *>();
+    all.prepend(&widget);
+    return all;
+}
+
+// Whether the keyboard moved the focus. A mouse press is on a widget in view already, which must
+// not move away under the pointer.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// How far down to scroll `view` to show `part`, a widget in it: 0 when it is in view, negative
+// when it is above. Of a part too tall for the view, the text cursor is shown.
+int scrollToShow(const QWidget &part, const QWidget &view)
+{
+    QRect shown = part.rect();
+    // A widget without a text cursor answers with its full height, and then its top is shown.
+    if (shown.height() + 2 * revealMargin > view.height())
+        shown = part.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = part.mapTo(&view, shown.topLeft()).y() - revealMargin;
+    const int bottom = top + shown.height() + 2 * revealMargin;
+    if (top < 0 || bottom - top > view.height())
+        return top;
+    return std::max(0, bottom - view.height());
+}
+
+} // namespace
 
 LongList::LongList(const RowParts &parts, int widest, QWidget *parent) : RowListView(parts, parts.actions(), true, parent), widest(widest)
 {
@@ -36,8 +76,10 @@
 
 void LongList::setLead(QWidget *widget, int top)
 {
-    if (lead)
-        lead->removeEventFilter(this);
+    if (lead) {
+        for (QWidget *part : withParts(*lead))
+            part->removeEventFilter(this);
+    }
     lead = widget;
     leadTop = top;
     // Matches no real height, so placeLead() announces the new lead even when it is as tall as the
@@ -46,7 +88,9 @@
     if (!lead)
         return;
     lead->setParent(viewport());
-    lead->installEventFilter(this);
+    // A widget that takes the focus is told so itself, and the lead around it is not.
+    for (QWidget *part : withParts(*lead))
+        part->installEventFilter(this);
     // setParent() hides a widget, so it has to be shown again.
     lead->show();
     placeLead();
@@ -82,7 +126,25 @@
     // the base class.
     if (watched == lead && event->type() == QEvent::LayoutRequest)
         placeLead();
-    return RowListView::eventFilter(watched, event);
+    auto *part = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    // Widgets that are not in the lead, or no longer, can come here too.
+    if (!lead || !part || part == lead || !lead->isAncestorOf(part)) {
+        if (!lead || part != lead)
+            return RowListView::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget put into the lead later is watched like the others, with what it holds.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            for (QWidget *added : withParts(*static_cast<QWidget *>(child)))
+                added->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(*part, *viewport()));
+    }
+    // The base class hears of the lead itself, and not of the widgets in it.
+    return part == lead && RowListView::eventFilter(watched, event);
 }
 
 void LongList::resizeEvent(QResizeEvent *event)
